The date texts in the shared state, which windows opened from the select-date calendar use for their headings, are filled in only when the calendar is drawn. If the calendar opens and its following window is opened before the first paint, the texts are still empty, or they name the draw of an earlier visit, while the selected draw is already the new one. Selecting a draw, whether on opening or by button, key or click, should leave the matching date texts at once, and the following window should always find them current. Which draws can be selected must not change.

The shared AppState describes a selected draw in three fields. SelectedDraw holds the index, WorkingRow holds the row for data entry, and date_texts holds the date in words. The first two are set where the selection changes, but date_texts is set in DrawCalendar alone, as a side effect of painting. The comment above DrawCalendar says that the data entry window takes its heading from these texts, so they are more than decoration for the calendar.

The gap is widest when the calendar opens. The constructor sets SelectedDraw, and WorkingRow for data entry, but it leaves date_texts alone. They become right only when DrawCalendar first runs, and for a newly created window that normally means a pending paint. The desktop runs pending paints in Update, which is separate from input handling. If the command that opens the following window is handled before that paint, OpenFollowingWindow goes straight to OpenAnalysisWindow with whatever texts happen to be there.

Take a history of 1000 draws, a fresh AppState and the data entry variant. The constructor gives WorkingRow 208 and SelectedDraw 999, while all three strings in date_texts are still empty. Opening data entry at that moment hands it draw 999 with an empty heading. With the new constructor, WorkingRow and SelectedDraw get the same values 208 and 999, and date_texts already holds the texts of draw 999 when the constructor returns.

A second case is worse, because the result looks plausible. Suppose the chart's calendar has been painted with draw 999 selected, and the trend graph's calendar opens next. Its constructor sets SelectedDraw to 0, but date_texts still describes draw 999 until the new calendar is painted. A window opened before that paint would have draw 0 selected and the date of draw 999 as its text. After the change the texts describe draw 0 as soon as the constructor has run.

I want the texts to be part of selecting a draw and no longer a by-product of painting. A file-local SelectDraw sets SelectedDraw, sets WorkingRow for data entry, and then refreshes date_texts. The header cannot change along with this file, so a new private member is not available. Free functions in the anonymous namespace that take the variant, the history and the state are enough, because nothing in them needs the window.

For the texts themselves I use ComputeCalendarFigures, the function that DrawCalendar already gets them from. The program also declares UpdateDrawDateTexts, which needs only the index and would be cheaper. It probably produces the same strings, but that would leave two sources that have to agree. If both paths go through FiguresOfSelection, the texts left on selecting and the texts left on painting come from the same call with the same arguments.

The choice of record moves into FiguresOfSelection unchanged. Data entry reads WorkingCopy at WorkingRow, since it may select the next draw, which the archive does not hold. The other two variants read Archive at SelectedDraw. This fixes the order inside SelectDraw: WorkingRow must be set before the texts are refreshed, otherwise the figures would be computed from the new index and the record of the previous row.

Navigate currently assigns the row and the draw itself and then sends kRedrawCalendar, while Select does the same job for a known draw. I let Navigate work out the target draw and pass it to Select, so both paths share one way of selecting. For data entry the row is then derived from the draw again. WorkingRowOfDraw is the exact inverse of DrawOfWorkingRow, so nothing shifts: with 1000 draws held, row 209 gives draw 1000, and draw 1000 gives row 209 back.

Navigation at an end of the range has to keep its present behaviour. The clamped result equals the current selection, and today the calendar is redrawn anyway. Select sends kRedrawCalendar without comparing old and new, so the redraw still happens. The early return while a following window is open stays ahead of all this, so the row cannot move under a data entry window.

Refreshing on selection does not cover a selection that other code moves. The following window works on the same state, and a save in data entry probably moves the selection to keep up with the history. On return the calendar may again be waiting for its paint. I therefore also refresh the texts in OpenFollowingWindow, after the guard and before OpenAnalysisWindow. That call makes the promise to the following window hold however the selection got its value.

Removal is the other place where the selection moves without passing through Select, because the free RemoveNewestEntry moves it to the draw that is then the newest. The redraw sent afterwards normally refreshes the texts as well. I still refresh them explicitly before that command, so the rule in this file is the same everywhere: once the selection has moved, the texts follow, and only then is the calendar asked to redraw.

I considered making DrawCalendar purely a painter, now that the texts are set elsewhere. However, RedrawCalendar is documented as leaving the selected draw's date texts, and a paint after data entry closes may be the first thing to bring them up to date. Keeping the assignment costs nothing, since the figures are computed there anyway. It also means that whoever reads the texts after a paint gets what they get today.

The cost is that the figures are computed twice for one navigation step, once on selecting and once on redrawing. They amount to a date, a few strings and a grid of six by seven cells, so this does not matter at the rate of key presses and clicks. Keeping the figures between the two calls would need another member in the class and a rule for when they go stale, which is the kind of problem I am removing here.

A test should construct each variant without calling Update and compare date_texts with the texts of ComputeCalendarFigures for the selected draw. It should do this once on a fresh state and once with texts left over from another draw. Another should change SelectedDraw and WorkingRow directly, run OpenFollowingWindow without a paint, and check the texts again. For data entry it is also worth pinning that navigating to the next draw gives WorkingRow 209 together with SelectedDraw equal to DrawCount.

@@ -2,8 +2,9 @@
  * Runs the window in which a draw is picked on a calendar, for the chart, the trend graph or data
  * entry. Buttons, keys and clicks change the selection in the shared AppState and then send
  * kRedrawCalendar, which leads to the repainting. For data entry WorkingRow and SelectedDraw must
- * move together. While a following window is open, input here is ignored, because that window
- * works on the same selection.
+ * move together, and in every variant date_texts must follow the selection without waiting for a
+ * paint, because the windows opened from here use them. While a following window is open, input
+ * here is ignored, because that window works on the same selection.
  */
 #include "dateselect/select_date_window.h"
 
@@ -31,23 +32,52 @@
   return *v;
 }
 
+// What the calendar shows of the selection that s holds.
+CalendarFigures FiguresOfSelection(const SelectDateVariant& variant, const DrawHistory& history,
+                                   const AppState& s) {
+  // Data entry may select the next draw, which only the working copy holds.
+  const DrawRecord& record = variant.code == window_state::kSelectDateForEntry
+                                 ? history.WorkingCopy(s.WorkingRow)
+                                 : history.Archive(s.SelectedDraw);
+  return ComputeCalendarFigures(s.SelectedDraw, record);
+}
+
+// Brings date_texts up to date with the selection. The texts come from the same figures as the
+// painted calendar, so the two cannot differ.
+void RefreshDateTexts(const SelectDateVariant& variant, const DrawHistory& history, AppState& s) {
+  s.date_texts = FiguresOfSelection(variant, history, s).texts;
+}
+
+// Makes draw the selection, with all that the shared state says about it.
+void SelectDraw(const SelectDateVariant& variant, const DrawHistory& history, AppState& s,
+                int draw) {
+  s.SelectedDraw = draw;
+  // The row comes before the texts, whose figures are computed from the record in that row.
+  if (variant.code == window_state::kSelectDateForEntry) {
+    s.WorkingRow = WorkingRowOfDraw(draw, history.DrawCount());
+  }
+  RefreshDateTexts(variant, history, s);
+}
+
 }  // namespace
 
 SelectDateWindow::SelectDateWindow(App& app, int variant)
     : AnalysisWindow(app), variant_(CheckedVariant(variant)) {
   AppState& s = app_.state();
   const int draw_count = app_.history().DrawCount();
+  // The following window may be opened before the first paint, so the date texts are set here too.
   if (variant_.code == window_state::kSelectDateForEntry) {
-    s.WorkingRow = kWorkingRows;
-    // With 1000 draws held this selects draw 999, the newest.
-    s.SelectedDraw = DrawOfWorkingRow(s.WorkingRow, draw_count);
+    // With 1000 draws held this selects draw 999, the newest, in row 208.
+    SelectDraw(variant_, app_.history(), s, DrawOfWorkingRow(kWorkingRows, draw_count));
   } else {
     // The count is taken now: it follows draws appended in earlier visits
     // to data entry, and cannot change while this window is open.
     s.SelectableDrawCount = draw_count;
     // The chart asks for an end date and starts at the newest draw; the trend graph asks for a
     // start date and begins at the first.
-    s.SelectedDraw = variant_.code == window_state::kSelectDateForChart ? draw_count - 1 : 0;
+    const int initial_draw =
+        variant_.code == window_state::kSelectDateForChart ? draw_count - 1 : 0;
+    SelectDraw(variant_, app_.history(), s, initial_draw);
   }
 }
 
@@ -61,16 +91,11 @@
   DrawCalendar(canvas);
 }
 
-// Besides painting, this refreshes date_texts in the shared state, from which the data entry
-// window takes its heading.
+// Besides painting, this leaves the date texts of the draw it shows. Selecting a draw has set them
+// already; here they also follow a selection that was moved outside this window.
 void SelectDateWindow::DrawCalendar(Canvas& canvas) {
   AppState& s = app_.state();
-  const DrawHistory& history = app_.history();
-  // Data entry may select the next draw, which only the working copy holds.
-  const DrawRecord& record = variant_.code == window_state::kSelectDateForEntry
-                                 ? history.WorkingCopy(s.WorkingRow)
-                                 : history.Archive(s.SelectedDraw);
-  const CalendarFigures figures = ComputeCalendarFigures(s.SelectedDraw, record);
+  const CalendarFigures figures = FiguresOfSelection(variant_, app_.history(), s);
   s.date_texts = figures.texts;
   PaintCalendar(canvas, figures);
 }
@@ -85,15 +110,16 @@
   // Data entry copies the numbers of WorkingRow when it opens and saves to WorkingRow later;
   // moving the row in between would store them under another draw.
   if (FollowingWindowOpen()) return;
-  AppState& s = app_.state();
+  const AppState& s = app_.state();
+  int draw = 0;
   if (variant_.code == window_state::kSelectDateForEntry) {
-    s.WorkingRow = NavigateWorkingRow(command, s.WorkingRow);
-    s.SelectedDraw = DrawOfWorkingRow(s.WorkingRow, app_.history().DrawCount());
+    const int row = NavigateWorkingRow(command, s.WorkingRow);
+    draw = DrawOfWorkingRow(row, app_.history().DrawCount());
   } else {
-    s.SelectedDraw = NavigateSelection(command, s.SelectedDraw, s.SelectableDrawCount);
+    draw = NavigateSelection(command, s.SelectedDraw, s.SelectableDrawCount);
   }
   // Redrawn even when the selection stayed at an end of its range.
-  app_.SendInternalCommand(cmd::kRedrawCalendar);
+  Select(draw);
 }
 
 void SelectDateWindow::LeftButtonDown(Point client) {
@@ -109,14 +135,10 @@
   if (draw) Select(*draw);
 }
 
-// The inverse of the step in Navigate: here the draw is known and the row follows. With 1000 draws
-// held, draw 1000 gives row 209.
+// Navigation and clicks both end here with the draw known; the row and the date texts follow from
+// it. With 1000 draws held, draw 1000 gives row 209.
 void SelectDateWindow::Select(int draw) {
-  AppState& s = app_.state();
-  s.SelectedDraw = draw;
-  if (variant_.code == window_state::kSelectDateForEntry) {
-    s.WorkingRow = WorkingRowOfDraw(draw, app_.history().DrawCount());
-  }
+  SelectDraw(variant_, app_.history(), app_.state(), draw);
   app_.SendInternalCommand(cmd::kRedrawCalendar);
 }
 
@@ -150,12 +172,17 @@
     app_.desktop().RunModalDialog(window(), RemovalMessageDialog(outcome.message));
     return;
   }
-  // The selection has moved to the draw that is now the newest, so the calendar must follow.
+  // The selection has moved to the draw that is now the newest, so the date texts and the calendar
+  // must follow.
+  RefreshDateTexts(variant_, app_.history(), app_.state());
   app_.SendInternalCommand(cmd::kRedrawCalendar);
 }
 
 void SelectDateWindow::OpenFollowingWindow() {
   if (FollowingWindowOpen()) return;
+  // An earlier following window may have moved the selection, and the calendar may not have been
+  // painted since.
+  RefreshDateTexts(variant_, app_.history(), app_.state());
   // ReturnToSelectDate enables the same list again, reaching this window as the owner of the one
   // opened below.
   for (int item : variant_.items_gray_while_following) {
